Bytes that are not valid UTF-8 are always read as Windows-1252, so a legacy Cyrillic or Central European file shows the wrong letters, and there is no way to change that. Let users name another code page in the environment variable STRANDEL_FALLBACK_CODEPAGE, for example windows-1251 or KOI8-R. Decoded text and single-byte lookups must both follow it. Valid UTF-8 keeps priority, and without the variable Windows-1252 stays in force. A name that is unknown, or a code page that is not single-byte and ASCII-compatible, should produce a warning and leave Windows-1252 in use.

The single-byte fallback is fixed today. buildWindows1252Table opens the ICU converter for "windows-1252", converts each byte from 0x80 to 0xFF on its own, and stores the results in a 256-entry array. windows1252Table keeps that array in a function-local static, and windows1252Char reads from it. Nothing in this chain takes input from the user, so a file in another legacy code page is decoded with the wrong table.

Take the bytes CF F0 E8 E2 E5 F2, which are a Russian greeting in windows-1251. None of them starts a valid UTF-8 sequence, so each one goes through the table. Under the present lines they become "Ïðèâåò". With the variable set to windows-1251, the same six bytes become "Привет". With the variable unset, they still become "Ïðèâåò", because the default must not move.

The cause is only the name passed to ucnv_open. The rest of the builder does not depend on which single-byte code page is open, so the natural place for the option is the point where the converter is chosen. I do not want a second table beside the first one, because then some code would have to decide per call which table applies.

An environment variable suits this file because the decoding functions are free functions that take only bytes. A parameter on decodeLine would have to pass through every place that decodes a line, and the places that look up single bytes would need it as well. A setter would raise the question of what happens to text already decoded with the old table. A value read once, when the static is initialised, avoids both problems. The price is that changing the variable has no effect in a process that has already built the table, and the comment at the top should say so.

windows1252Char has to follow the setting even though its name mentions Windows-1252. The matcher calls it to learn which characters a byte can stand for, while the results model displays lines through decodeLine. If only decodeLine changed, a search for a Cyrillic word could miss a line that visibly contains it. I keep the function name because other code calls it, and I explain the mismatch in a comment. The internal table functions have no outside callers, so they can take names that describe the fallback.

Not every converter ICU can open is usable here. The table gives one character per byte, so a multi-byte encoding such as Shift_JIS or UTF-8 makes no sense as a fallback. ucnv_getMaxCharSize returns 1 for single-byte code pages and more for the others, so it is a direct test for this. It also rules out the stateful encodings, where one byte alone has no fixed meaning.

A single-byte code page can still be unsuitable. The table is the identity map below 0x80, and an EBCDIC code page disagrees with that: its byte 0x20 is not a space. Accepting such a page would produce a table that is half ASCII and half EBCDIC, which decodes nothing correctly. I therefore compare the printable range 0x20 to 0x7E with ASCII and reject the code page on the first difference.

I leave control characters out of that comparison on purpose. ICU's tables for some DOS code pages swap a few control positions, such as 0x1A and 0x7F, although the letters and punctuation are plain ASCII. A strict check from 0x00 to 0x7F would refuse code pages that people have real files in. The lower half of the table never comes from the converter, so those swaps cannot reach the decoded text.

This check and the table builder both need to convert one byte in isolation. The reset, the call to ucnv_toUChars and the rejection of U+FFFD and 0x1A therefore move into one helper, which returns an optional character. The conditions stay as they are today: the status must be a success, the length must be exactly 1, and the result must not be a substitution character. When the helper returns nothing, the builder leaves the identity value in place. An undefined byte such as 0x81 in Windows-1252 still gives U+0081, and the same rule applies to gaps in whatever code page is chosen.

A wrong value should not stop the program, but it should not pass silently either. Someone who types windows-1521 and still sees Western letters would have no hint about the reason. A qWarning that names the variable and the rejected value is enough, and then the code opens Windows-1252 exactly as it does now. Because this happens while the static is being initialised, the warning appears at most once per process. An empty value counts as unset and produces no warning.

The converter's lifetime needs some care. If the requested page opens but is unsuitable, it must be closed before the default one is opened. If ucnv_open fails, it returns null, and ucnv_close accepts null, so one close covers both cases. If Windows-1252 itself cannot be opened, the function returns null and the builder returns the identity table, which is today's behaviour for that failure.

decodeLine allocates one UTF-16 unit per input byte, and its comment relies on every fallback character being a single unit. That has to hold for any code page a user can name. The helper guarantees it, because a conversion that yields two units has a length other than 1 and is refused. I extend the comment to state this, since the guarantee no longer comes from Windows-1252 alone. The remark in sequenceStart about a continuation byte decoding as its own Windows-1252 character also becomes too narrow and needs rewording.

UTF-8 is still tried first. Two windows-1251 characters whose bytes happen to form a valid sequence, such as D0 B0, still decode as one UTF-8 character. That is the existing rule for mixed input, and the option only changes what happens to bytes that fail it. It remains to be checked that the matcher's search shortcuts assume nothing about the fallback characters beyond what windows1252Char returns. They probably build their byte sets from that function, in which case they adapt without further work.

A test should pin the default first: with the variable unset, 0x80 gives U+20AC and 0x81 gives U+0081. Other cases need a process of their own, because the table is built only once. With windows-1251, the six bytes above should give "Привет" and windows1252Char(0xCF) should give U+041F. With UTF-8, an EBCDIC name or an unknown name, there should be one warning and the Windows-1252 results.

@@ -1,53 +1,105 @@
 /*
  * Decodes byte strings into QString, reading them as UTF-8 where they are valid and falling back
- * to Windows-1252 for each byte that does not start a valid sequence. The Windows-1252 mapping is
- * built once from ICU on first use and kept in a function-local static. validSequenceLength is the
+ * to a single-byte code page for each byte that does not start a valid sequence. The code page is
+ * Windows-1252 unless the environment variable STRANDEL_FALLBACK_CODEPAGE names another one. Its
+ * mapping is built once from ICU on first use and kept in a function-local static, so changing the
+ * variable after that has no effect in the running process. validSequenceLength is the
  * one UTF-8 check behind decodeLine, utf8SequenceLength and sequenceStart, so all three agree on
  * what counts as valid.
  */
 #include "text/text_decoding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <optional>
 
 namespace strandel {
 
 namespace {
 
-// The Windows-1252 characters of all 256 byte values, taken from ICU's
-// converter. Byte values the code page leaves undefined stand for the C1
-// control character of the same number.
-std::array<char16_t, 256> buildWindows1252Table() {
+// The environment variable that names the code page for bytes outside valid UTF-8. It takes any
+// name ICU knows, such as "windows-1251" or "KOI8-R".
+constexpr char fallbackVariable[] = "STRANDEL_FALLBACK_CODEPAGE";
+
+// The character that `byte` alone stands for in the converter's code page, or nothing when the
+// code page leaves it undefined or does not give it exactly one UTF-16 unit.
+std::optional<char16_t> convertByte(UConverter* converter, int byte) {
+    const char source = static_cast<char>(byte);
+    UChar target[2] = {0, 0};
+    UErrorCode status = U_ZERO_ERROR;
+    // Resets the converter before each single-byte conversion so no partial state carries over
+    // to the next byte.
+    ucnv_reset(converter);
+    const int32_t length = ucnv_toUChars(converter, target, 2, &source, 1, &status);
+    // Rejects U+FFFD and 0x1A, which ICU uses as substitution characters.
+    if (U_FAILURE(status) || length != 1 || target[0] == 0xFFFD || target[0] == 0x1A)
+        return std::nullopt;
+    return static_cast<char16_t>(target[0]);
+}
+
+// True when every character of the code page is one byte and its printable
+// ASCII characters are in their usual places.
+bool isSingleByteAscii(UConverter* converter) {
+    if (ucnv_getMaxCharSize(converter) != 1)
+        return false;
+    // Control characters are not compared, because ICU's tables for some DOS code pages swap a
+    // few of them.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        if (convertByte(converter, byte) != static_cast<char16_t>(byte))
+            return false;
+    }
+    return true;
+}
+
+// Opens the code page the user asks for, or Windows-1252 when there is none or
+// it cannot serve as a fallback. Null when ICU cannot open Windows-1252 either.
+UConverter* openFallbackConverter() {
+    const QByteArray requested = qgetenv(fallbackVariable);
+    if (!requested.isEmpty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(requested.constData(), &status);
+        if (U_SUCCESS(status) && isSingleByteAscii(converter))
+            return converter;
+        // The converter is null when it could not be opened, which ucnv_close accepts.
+        ucnv_close(converter);
+        qWarning("%s: \"%s\" is not a known single-byte, ASCII-compatible code page; "
+                 "using windows-1252",
+                 fallbackVariable, requested.constData());
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-1252", &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
+// The fallback characters of all 256 byte values, taken from ICU's converter.
+// High byte values the code page leaves undefined stand for the character of
+// the same number.
+std::array<char16_t, 256> buildFallbackTable() {
     // Starts as the identity map, so if ICU cannot open the converter every high byte decodes to
     // the code point of the same number.
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[byte] = static_cast<char16_t>(byte);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1252", &status);
-    if (U_FAILURE(status))
+    UConverter* converter = openFallbackConverter();
+    if (converter == nullptr)
         return table;
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char source = static_cast<char>(byte);
-        UChar target[2] = {0, 0};
-        status = U_ZERO_ERROR;
-        // Resets the converter before each single-byte conversion so no partial state carries over
-        // to the next byte.
-        ucnv_reset(converter);
-        const int32_t length = ucnv_toUChars(converter, target, 2, &source, 1, &status);
-        // Rejects U+FFFD and 0x1A, which ICU uses as substitution characters, so unmapped bytes
-        // keep their identity value.
-        if (U_SUCCESS(status) && length == 1 && target[0] != 0xFFFD && target[0] != 0x1A)
-            table[byte] = static_cast<char16_t>(target[0]);
+        // Unmapped bytes keep their identity value.
+        if (const std::optional<char16_t> character = convertByte(converter, byte))
+            table[byte] = *character;
     }
     ucnv_close(converter);
     return table;
 }
 
-const std::array<char16_t, 256>& windows1252Table() {
-    // Initialised on the first call only; C++ makes this static's initialisation thread-safe.
-    static const std::array<char16_t, 256> table = buildWindows1252Table();
+const std::array<char16_t, 256>& fallbackTable() {
+    // Initialised on the first call only; C++ makes this static's initialisation thread-safe. An
+    // unusable code page name is therefore reported once at most.
+    static const std::array<char16_t, 256> table = buildFallbackTable();
     return table;
 }
 
@@ -100,7 +152,9 @@
 }
 
 char16_t windows1252Char(unsigned char byte) {
-    return windows1252Table()[byte];
+    // Named after the default code page, but follows the one the user asks for, so that matching
+    // and display agree on what a byte stands for.
+    return fallbackTable()[byte];
 }
 
 bool isAscii(std::string_view bytes) {
@@ -113,7 +167,8 @@
 
 QString decodeLine(std::string_view bytes) {
     // Never more UTF-16 units than bytes: a four-byte sequence gives two units,
-    // every other character one.
+    // every other character one. This holds for any fallback code page, because
+    // its table has a single unit for each byte.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const begin = out;
@@ -161,7 +216,7 @@
         char32_t codePoint = 0;
         const int length = validSequenceLength(bytes, at - back, codePoint);
         // If the lead is invalid, or its sequence ends before `at`, `at` is kept, because
-        // decodeLine decodes that continuation byte as its own Windows-1252 character.
+        // decodeLine decodes that continuation byte as its own fallback character.
         return length > static_cast<int>(back) ? at - back : at;
     }
     return at;
